When a demo's playback ends before its recording does, the summary on standard error gives only update numbers. Anyone chasing the stop must match those numbers by hand to the named markers stored in the demo. For a playback that ends early, the summary should also name the last marker reached and the next one, where they exist. Summaries of demos without markers should stay as they are.

`ReportDemoPlayed` describes an early end in `anEnd`, and the branch for a replay with commands left in `mDemoBuffer` sets it to ", not to its end". Nothing there consults the markers, although the recording carries them as names with update numbers in `mDemoMarkerList`. An update number says little to a person, whereas a marker name says which part of the game the replay had got to. The data is already in memory, so only the report has to change.

I add the marker text at one point, after the branches that fill `anEnd` and before the sentence about the player going on. A non-empty `anEnd` at that point means that the replay ended early. The header describes this report as also telling where a replay left its recording, and the earlier branch for that case should fill `anEnd` too, so the same condition covers both. I pass `aPlayed` rather than `mUpdateCount`, because a run handed to the player can continue long after the replay stopped, and markers near the later update would mislead. I considered putting the names in the message printed at the moment a replay leaves its recording, but that would miss a playback that is simply closed early.

Take a recording with 'Level 1' at update 100 and 'Level 2' at update 500, closed at update 320 with commands left. At present the ending is ", not to its end". It becomes ", not to its end, after marker 'Level 1' (update 100), before marker 'Level 2' (update 500)". Closed at update 40, the same demo gets only the "before marker 'Level 1' (update 100)" part, because no marker has been reached yet.

A marker whose update equals the stopping update counts as reached, so stopping at exactly 500 names 'Level 2' as the last marker and gives no next one. I do not rely on the list being sorted: the search takes the highest update at or below the stop and the lowest one above it. If several reached markers share an update, the later entry in the list wins, and among upcoming ones the earlier entry wins. With an empty list the added text is empty, so the line keeps its present form. Marker names come from a file and may hold any byte, so they go through `EscapedText`, which keeps printable ASCII and turns other bytes into \xHH. Its comment mentions only alerts, so I widen it to include standard error.

A test should capture standard error for a stop between two markers, before the first, exactly on one and after the last. It should also pin down that a demo without markers, and one played to its end, print no marker text. One more case should let the player go on after the replay has stopped and check that the markers named are those around the stopping update. It still has to be checked that no existing test compares the whole line for a demo that has markers.

@@ -134,7 +134,7 @@
   return aWhy;
 }
 
-// The text as an alert can show it: printable ASCII as it is, any other byte as \xHH.
+// The text as an alert or standard error can show it: printable ASCII as it is, any other byte as \xHH.
 std::string EscapedText(const std::string& theText) {
   std::string anEscaped;
   for (char aChar : theText) {
@@ -146,6 +146,32 @@
     }
   }
   return anEscaped;
+}
+
+// Where theUpdate lies among the recording's markers: the last one reached (a marker at theUpdate
+// itself counts) and the next one, whatever order the list has them in. Empty without markers.
+std::string MarkersAround(const TeskAppBase* theApp, int32_t theUpdate) {
+  const std::string* aLastName = nullptr;
+  const std::string* aNextName = nullptr;
+  int32_t aLastUpdate = 0;
+  int32_t aNextUpdate = 0;
+  for (const auto& aMarker : theApp->mDemoMarkerList) {
+    if (aMarker.second <= theUpdate) {
+      if (aLastName == nullptr || aMarker.second >= aLastUpdate) {
+        aLastName = &aMarker.first;
+        aLastUpdate = aMarker.second;
+      }
+    } else if (aNextName == nullptr || aMarker.second < aNextUpdate) {
+      aNextName = &aMarker.first;
+      aNextUpdate = aMarker.second;
+    }
+  }
+  std::string aText;
+  if (aLastName != nullptr)
+    aText += StrFormat(", after marker '%s' (update %d)", EscapedText(*aLastName).c_str(), aLastUpdate);
+  if (aNextName != nullptr)
+    aText += StrFormat(", before marker '%s' (update %d)", EscapedText(*aNextName).c_str(), aNextUpdate);
+  return aText;
 }
 
 // Reads the whole command stream as the replay will: every command whole, with a number and
@@ -656,6 +682,9 @@
   } else if (BitsLeft(mDemoBuffer) >= 8) {
     anEnd = ", not to its end";
   }
+  // A replay that ended early is placed among the markers by where it stopped, not by where the
+  // player went on to.
+  if (!anEnd.empty()) anEnd += MarkersAround(this, aPlayed);
   if (mUpdateCount > aPlayed) anEnd += StrFormat("; the player went on to update %d", mUpdateCount);
   std::fprintf(stderr, "demo: played %s: %d of %d updates, %d commands%s\n", mDemoFileName.c_str(), aPlayed,
                mDemoLength, mDemoCommandCount, anEnd.c_str());
